The import of AREA, NETMAIL and LOCALAREA lines says nothing when it cannot use what it reads. An area with a misspelt base type, a base without a path, or no tag or address is left out without a word. A bare DESCRIPTION or GROUP line, an address without any number, a read error midway and a file that yields no area are equally silent. Users should be told on standard error which file and line is at fault and why. Ordinary passed-through areas and DEFAULT templates must stay quiet, and the imported areas must not change.

The importer treats every area line it cannot use in the same way: readArea returns an empty Pending and the loop moves on. That happens when there are fewer than five tokens, when the tag is DEFAULT or starts with DEFAULT_, and when the fourth token is neither JAM nor MSG. Some of these cases are normal and some are mistakes in the file, but the return value does not distinguish them and nothing is written. A user who misses an area in the list has no hint where to look.

The header of the importers promises that an import that fails reports why and keeps the areas added before. Opening the file fits that promise, because openImportFile reports its own failures. What follows the open does not: a line that is dropped, an option without its value, or a read error that ends the while loop all look like success. I want to close that gap for this importer without changing which areas it adds.

First I need to separate mistakes from ordinary content. A line with exactly three tokens, meaning keyword, tag and address, is a passed-through area by the comment above readArea, so it must stay silent. DEFAULT templates are also legitimate. With two tokens the address is missing, with four there is a base but no path, and with one there is not even a tag. Those three deserve a message, and so does a full line whose base type is unknown.

To keep the templates silent, the DEFAULT test has to run before the test for five tokens. Otherwise a short template line with two or four tokens would be reported as a broken area. Swapping the two tests does not alter the result, since both branches return the same empty Pending. The tag can only be read once there are at least two tokens, so the check for a missing tag comes first.

Take line 12 of a file passed as areas.prefs that reads AREA TEST 2:200/100 JAMM /mail/test. It splits into five tokens, base becomes 0, and at present readArea returns without a trace. With the change it still returns an empty Pending, but standard error gets "areas.prefs:12: area TEST left out, unknown base type JAMM". The line AREA TEST 2:200/100 has three tokens and gives no output before or after.

For the channel I choose standard error through std::fprintf. The one reporting function I know of in the importer support, reportImportFileFailure, takes a FileOpenFailure and speaks about a file that cannot be opened, so using it for a bad line would mislead. A new numbered program message would need changes outside this file. The configuration is probably read before any full-screen display starts, but that still has to be checked, because text on standard error would disturb a screen that is already drawn.

Each message starts with the path and the line number, a form that many editors and tools understand. The counter must therefore advance for every line that readLine delivers, before the test that skips blank lines and comments; otherwise the numbers would drift away from what an editor shows. Tags and base types come from the file as they are, so I replace control characters in the message text with a question mark, which keeps each message on one line.

Some problems do not cost the user the area. DESCRIPTION without a text and GROUP without a character currently match neither assignment and have no effect; they keep having no effect but are now mentioned. An address token without any digit is also worth a message, because parseFullAddress skips everything up to the first digit and finds nothing to start from. I test the token for digits rather than inspect the parsed address, since missing parts may be filled from defaults and the result could look valid. That area is still imported as today.

At the end of the loop two more conditions matter. If hasError is true, readLine has stopped because of a failure and not because the text ended, so areas further down may be missing. If no area line produced a record at all, the path probably names the wrong file, or one with only passed-through areas, and the import has done nothing; one message says so. I count records as readArea returns them, so an area that is later dropped by UNCONFIRMED still counts as found. I leave UNCONFIRMED itself unreported, because it is a deliberate mark in the file and would repeat at each import.

Tests should pin down the silence as much as the messages: a passed-through line and a short DEFAULT line must give no line of their own, while an unknown base type, a base without a path and a bare GROUP must each give one with the right line number, also after blank lines and comments. The resulting area list should be compared as well, to show that it is unaffected. One known limit is that a remark written behind the address of a passed-through area is split into tokens like anything else, so it can be taken for a base type and reported. Such an area is already left out now, so only the message is new.

@@ -1,5 +1,8 @@
 // crashmail.prefs: AREA, NETMAIL and LOCALAREA lines with the DESCRIPTION,
-// GROUP and UNCONFIRMED lines that follow them.
+// GROUP and UNCONFIRMED lines that follow them. Lines that cannot be used are
+// noted on the standard error stream with the file and the line number.
+#include <cstdio>
+
 #include "base/text_helpers.h"
 #include "config/area_list.h"
 #include "config/config_text.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxLine = 8191;
+
+// Where the import stands in its file, for the notes about it.
+struct ReadPosition {
+  const std::string& path;
+  int line = 0;  // the line read last, from 1
+};
+
+// Writes one line "path:line: text" to the standard error stream. Control
+// characters that the text took from the file are shown as `?`.
+void noteProblem(const ReadPosition& at, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", at.path.c_str(), at.line, text.c_str());
+}
 
 uint8_t areaKind(std::string_view keyword) {
   if (equalsNoCase(keyword, "AREA")) return kKindEchomail;
@@ -42,15 +60,27 @@
 
 // AREA/NETMAIL/LOCALAREA tag aka [base path]: areas without a base are
 // passed through; DEFAULT and DEFAULT_x are templates for new areas.
-Pending readArea(uint8_t kind, const std::vector<Token>& tokens) {
+Pending readArea(uint8_t kind, const std::vector<Token>& tokens, const ReadPosition& at) {
   Pending pending;
-  if (tokens.size() < 5) return pending;
+  if (tokens.size() < 2) {
+    noteProblem(at, tokens[0].text + " without a tag");
+    return pending;
+  }
   const std::string& tag = tokens[1].text;
   if (equalsNoCase(tag, "DEFAULT") || asciiUpper(tag).rfind("DEFAULT_", 0) == 0) return pending;
+  if (tokens.size() < 5) {
+    // Tag and address alone are a passed-through area, which is no mistake.
+    if (tokens.size() == 2) noteProblem(at, "area " + tag + " left out, no address");
+    if (tokens.size() == 4) noteProblem(at, "area " + tag + " left out, base without a path");
+    return pending;
+  }
   uint8_t base = equalsNoCase(tokens[3].text, "JAM")   ? kBaseJam
                  : equalsNoCase(tokens[3].text, "MSG") ? kBaseMsg
                                                        : 0;
-  if (base == 0) return pending;
+  if (base == 0) {
+    noteProblem(at, "area " + tag + " left out, unknown base type " + tokens[3].text);
+    return pending;
+  }
   pending.area = newImportedArea();
   AreaRecord& area = *pending.area;
   area.tag = tag;
@@ -58,6 +88,9 @@
   area.setBaseType(base);
   area.path = foreignDirectory(tokens[4].text);
   parseFullAddress(area.address, tokens[2].text);
+  if (tokens[2].text.find_first_of("0123456789") == std::string::npos) {
+    noteProblem(at, "area " + tag + " has no number in its address " + tokens[2].text);
+  }
   setCharacterGroup(area, 'A');
   return pending;
 }
@@ -68,8 +101,11 @@
   std::unique_ptr<platform::File> file = openImportFile(path);
   if (!file) return;
   Pending pending;
+  ReadPosition at{path};
+  int found = 0;  // area lines that gave a record
   std::string raw;
   while (file->readLine(raw, kMaxLine)) {
+    ++at.line;
     std::string_view line = trimView(raw);
     if (line.empty() || line[0] == ';') continue;
     std::vector<Token> tokens = splitTokens(line, 8);
@@ -77,19 +113,30 @@
     const std::string& keyword = tokens[0].text;
     if (uint8_t kind = areaKind(keyword)) {
       finish(pending);
-      pending = readArea(kind, tokens);
+      pending = readArea(kind, tokens, at);
+      if (pending.area) ++found;
     } else if (!pending.area) {
       continue;
     } else if (!areaOption(keyword)) {
       finish(pending);
-    } else if (equalsNoCase(keyword, "DESCRIPTION") && tokens.size() >= 2) {
-      pending.area->description = tokens[1].text;
-    } else if (equalsNoCase(keyword, "GROUP") && tokens.size() >= 2 && !tokens[1].text.empty()) {
-      setCharacterGroup(*pending.area, tokens[1].text[0]);
+    } else if (equalsNoCase(keyword, "DESCRIPTION")) {
+      if (tokens.size() >= 2) {
+        pending.area->description = tokens[1].text;
+      } else {
+        noteProblem(at, "DESCRIPTION without a text, area " + pending.area->tag);
+      }
+    } else if (equalsNoCase(keyword, "GROUP")) {
+      if (tokens.size() >= 2 && !tokens[1].text.empty()) {
+        setCharacterGroup(*pending.area, tokens[1].text[0]);
+      } else {
+        noteProblem(at, "GROUP without a character, area " + pending.area->tag);
+      }
     } else if (equalsNoCase(keyword, "UNCONFIRMED")) {
       pending.drop = true;
     }
   }
+  if (file->hasError()) noteProblem(at, "read error after this line, later areas may be missing");
+  if (found == 0) noteProblem(at, "no area with a JAM or MSG base up to here");
   finish(pending);
 }
 
